The ephemeris cache promises fixed accuracies: 0.001" for places, 1 m for the Moon and 0.01" for perturbers. Nothing at run time tests a fitted segment against them, so a poor fit is used silently. The only diagnostic setting, SDRO_EPHEMERIS_CACHE=off, gives up the cache altogether.

Please let SDRO_EPHEMERIS_CACHE=check request a self-checking cache. Each newly fitted segment's positions should be compared with the theory between and beyond its sample points. Where a comparison exceeds the promised accuracy, the segment's whole time span should be computed directly. Unset, "off" and other values must behave as they do today.

Today SDRO_EPHEMERIS_CACHE has one meaningful value. `initial_switch` returns false when the variable is exactly "off" and true for everything else, including an unset variable. So the user either trusts every fit or uses none. Somebody who doubts a place in a table can turn the cache off and compare by hand, but cannot ask the cache to verify itself while it keeps working.

The trust is placed in `fit`. It samples the theory at n Chebyshev nodes, accumulates the coefficients, scales them by 2/n and returns the segment. `evaluate` then sums those coefficients for any u in the segment. Neither step compares the sum with the theory, so a number of coefficients that is too small for some stretch of time produces a wrong place without any sign of it.

The limits themselves are already decided. The description of `tcache_fit` promises 0.001" for places, with the Moon also within 1 m, and 0.01" as seen from the Sun for perturbers. The check should apply exactly these limits, because inventing a second standard would only raise the question of which one counts.

The choice of test points matters. With the first coefficient halved, as `chebyshev_values` does, the series reproduces the samples at the nodes up to rounding. Comparing there would therefore pass even for a bad fit. The leading part of the interpolation error is proportional to T_n(u), which reaches its extreme values at u = cos(πk/n) for k from 0 to n. Those n + 1 points lie between the nodes and at both ends of the segment, so I probe there.

The error has to be turned into an angle with the right distance. For perturbers I divide by the length of the body's own vector, which is the view from the Sun. For the Sun in a places cache the same length is the distance from the Earth. For a planet in a places cache the heliocentric distance would be misleading: Venus can be much nearer to the Earth than to the Sun, and the same error then looks larger. There I add the Sun's geocentric vector at the same instant and use the length of the result.

The Moon is simpler. Its vector is in Earth radii, so 1 m is 0.001 / 6378.14, about 1.57e-7. At 60 Earth radii, 0.001" corresponds to about 2.9e-7 Earth radii, so the limit of 1 m is the stricter one and covers the angle as well. I apply it in both kinds of cache, since `granule` returns `kMoonGranule` for the Moon whichever fit was chosen.

When a segment fails, I considered fitting it again with more coefficients. That would need a rule for how far to go and still a fallback at the end, and where the theory has a jump more coefficients do not help. Direct computation is the fallback `evaluate` already has for a disabled cache or an extreme index, and it is the reference the fit is measured against. A failed segment therefore leads to `direct`.

The failure has to be remembered, otherwise every lookup in that span would repeat the fit and the probes. A default `tsegment` has a `count` of 0, and a real fit has the granule's number of coefficients, so an empty segment can serve as the marker without any new field. `segment` stores what `fit` returns, and `evaluate` tests `count` before it sums. If the table is emptied at `kMaxSegments`, the span is simply fitted and checked again on its next use.

Take a Moon segment whose fit is off by 2 m at one of the probe points, about 3.14e-7 Earth radii. Under the present lines `evaluate` returns the fitted place with whatever error the series has there. With "check" set, the error exceeds 1.57e-7, `fit` returns an empty segment, and every instant in that span gets the theory's own value. Without "check", the result is the same as today.

For the Sun at 1 AU, 0.001" is about 4.85e-9 AU, or 725 m. A places segment whose largest probe error is 500 m is therefore kept and evaluated as before. In a perturbers cache the limit is ten times wider, about 7.25 km, so an error of 5 km passes and one of 10 km does not. I write the comparison as a negated "less than or equal", so that a NaN from the theory or the series also counts as a failure, while a vector of zeros with an error of zero passes.

The check costs theory evaluations, which is why it must be requested. A segment with n coefficients needs n samples for the fit and up to n + 1 more for the probes. A planet in a places cache needs the Sun at each probe too. With 14 coefficients, for instance, that is 14 samples plus at most 15 or 30 further ones, paid once when the segment is fitted. A failed segment stops at the first bad probe, but its span is then as slow as with the cache off.

I compare positions only. The stated accuracies concern places and say nothing about a limit for velocities, so any number I chose for them would be arbitrary. A failed segment still returns velocity from `direct` together with the position, so the six values always come from one source.

The two settings stay independent. `set_ephemeris_cache_enabled(false)` still makes `evaluate` compute directly, and switching the cache on again leaves the check as the environment set it. The variable is read through one small helper now, with "off" compared exactly as before. A value such as "on" keeps the meaning it has today, a cache without checks, and "check" leaves the cache on.

Tests need some care, because the environment is read once, on first use, and held in a static. A test of the new value has to set the variable before the cache is first touched, so it probably needs its own process. It can bind a replacement theory with a step inside one segment and expect the cached planet to equal the direct one exactly there. It should also confirm that a smooth theory keeps its fit, and that the step passes unnoticed when the variable is unset.

@@ -20,15 +20,23 @@
 // The Moon gets slot 10, after the planet numbers 1 to 9.
 constexpr int kMoonSlot = 10;
 
+// Whether the environment variable is set to exactly this value.
+bool cache_variable_is(const char* value) {
+  const char* v = std::getenv("SDRO_EPHEMERIS_CACHE");
+  return v != nullptr && std::strcmp(v, value) == 0;
+}
+
+// With "check" every new segment is compared with the theory before it is used. Read once, on
+// first use; set_ephemeris_cache_enabled does not change it.
+bool check_fits() {
+  static const bool check = cache_variable_is("check");
+  return check;
+}
+
 // The cache is on unless the variable is exactly "off". cache_switch reads it once, on first use,
 // into its static.
-bool initial_switch() {
-  const char* v = std::getenv("SDRO_EPHEMERIS_CACHE");
-  return v == nullptr || std::strcmp(v, "off") != 0;
-}
-
 bool& cache_switch() {
-  static bool on = initial_switch();
+  static bool on = !cache_variable_is("off");
   return on;
 }
 
@@ -78,6 +86,50 @@
   return fit == tcache_fit::perturbers ? kPerturberGranules[slot] : kGranules[slot];
 }
 
+/// The accuracies tcache_fit promises, as the check applies them: 0.001" for
+/// places and 0.01" for perturbers, in radians.
+constexpr double kPlacesTolerance = 0.001 * kArcsecToRad;
+constexpr double kPerturbersTolerance = 0.01 * kArcsecToRad;
+/// 1 m in Earth radii, the unit of the Moon's distance; seen from the Earth
+/// this is less than 0.001".
+constexpr double kMoonTolerance = 0.001 / kEarthRadiusKm;
+
+/// Largest error of a fitted position, in the unit of the slot's vectors, for
+/// a body at `distance` from where it is seen.
+double allowed_error(tcache_fit fit, int slot, double distance) {
+  if (slot == kMoonSlot) return kMoonTolerance;
+  return distance * (fit == tcache_fit::perturbers ? kPerturbersTolerance : kPlacesTolerance);
+}
+
+/// The position a segment gives at u in [-1, 1].
+tvektor fitted_position(const tephemeris_cache::tsegment& s, double u) {
+  std::array<double, 6> v{};
+  chebyshev_values(s.c, s.coordinates, u, v);
+  return {v[0], v[1], v[2]};
+}
+
+/// Whether the segment about mid (centuries, as half) keeps the allowed error
+/// at u = cos(kπ/n), k = 0..n: the ends and the points between the nodes
+/// where |T_n| = 1 and the fit is worst. At the nodes themselves the series
+/// repeats the samples. position(slot, t) is the theory's position; the
+/// velocities are not compared.
+template <typename ttheoryposition>
+bool fit_holds(const tephemeris_cache::tsegment& s, tcache_fit fit, int slot, double mid,
+               double half, const ttheoryposition& position) {
+  // The places of the planets are seen from the Earth, but their vectors are heliocentric.
+  const bool add_sun = fit == tcache_fit::places && slot != pn_erde && slot != kMoonSlot;
+  for (int k = 0; k <= s.count; ++k) {
+    const double u = std::cos(kPi * k / s.count);
+    const double t = mid + half * u;
+    const tvektor theory = position(slot, t);
+    const tvektor seen = add_sun ? theory + position(pn_erde, t) : theory;
+    const double error = length(fitted_position(s, u) - theory);
+    // Negated so that a NaN fails too.
+    if (!(error <= allowed_error(fit, slot, length(seen)))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ephemeris_cache_enabled() { return cache_switch(); }
@@ -103,7 +155,8 @@
 
 // Segment index covers days [index·days, (index+1)·days) counted from t = 0, with mid and half
 // converted to centuries. For a 64-day granule, index 2 has mid 160 days and half 32 days. The
-// theory is sampled at the n Chebyshev nodes cos θ_j.
+// theory is sampled at the n Chebyshev nodes cos θ_j. When checking is on, a segment that misses
+// its accuracy is returned empty, with count 0.
 tephemeris_cache::tsegment tephemeris_cache::fit(int slot, long index) const {
   const tgranule g = granule(fit_, slot);
   const int n = g.coefficients;
@@ -140,11 +193,19 @@
     }
   }
   for (double& c : s.c) c *= 2.0 / n;
+  if (check_fits()) {
+    const auto position = [this](int body, double t) {
+      const std::array<double, 6> v = direct(body, t);
+      return tvektor{v[0], v[1], v[2]};
+    };
+    if (!fit_holds(s, fit_, slot, mid, half, position)) return {};
+  }
   return s;
 }
 
 // Segments are kept per slot by index. A table that reaches kMaxSegments is emptied whole before
-// the new segment is added.
+// the new segment is added. Empty segments are kept as well, so that a span that failed the check
+// is not fitted again at every call.
 const tephemeris_cache::tsegment& tephemeris_cache::segment(int slot, long index) {
   auto& table = segments_[slot];
   const auto found = table.find(index);
@@ -153,7 +214,8 @@
   return table.emplace(index, fit(slot, index)).first->second;
 }
 
-// The segment of t and the place of t in it, u in [-1, 1].
+// The segment of t and the place of t in it, u in [-1, 1]. The theory is evaluated directly when
+// the cache is off, when the index is out of range and when the segment failed the check.
 std::array<double, 6> tephemeris_cache::evaluate(int slot, double t) {
   const tgranule g = granule(fit_, slot);
   const double days = t * kDaysPerCentury;
@@ -161,6 +223,7 @@
   const double index = std::floor(position);
   if (!ephemeris_cache_enabled() || !(std::abs(index) < 1e12)) return direct(slot, t);
   const tsegment& s = segment(slot, static_cast<long>(index));
+  if (s.count == 0) return direct(slot, t);
   const double u = 2.0 * (position - index) - 1.0;
   std::array<double, 6> v{};
   chebyshev_values(s.c, s.coordinates, u, v);
